The Startup tests repeat their wiring. The full Application argument list is written out four times and the ConfigurationLoader one three times, so the one part a test replaces is hard to spot, and a new constructor parameter means touching every copy. The CommPort test also mixes refused and accepted values in one table and branches on which kind each row is. Please make each Startup test state only what differs from the fixture, and check refused and accepted port numbers in separate tests. Every value and expectation checked today must remain.

The Startup fixture owns the parts an Application needs and passes all thirteen of them to app in its constructor. Three tests need a second Application that differs in only a few parts, and each of them writes the whole argument list again. That makes four copies of one list. ConfigurationLoader has the same problem on a smaller scale, because its five arguments are written out in three tests.

The cost is mostly in reading. In the scan test, manual differs from app only in its label handler, typed, which stands second to last in a row of thirteen names. In the restart test, three arguments differ: next, nextStatus and nextConfig. A reader has to compare the lists position by position to find this out. Maintenance suffers as well, since a new constructor parameter would have to be added in four places.

The CommPort test has a different kind of clutter. Its table pairs each line with an optional port, where an empty optional means that start-up must end. The loop then branches on that optional and runs one of two unrelated sets of checks. The test name describes only the overflow half, so a failure on an accepted value such as CommPort=3 is reported under a name about overflowing and ending.

For the Application I want a fixture member, makeApplication, that takes the four parts which vary across these tests: the panel, the status line, the configuration and the label handler. The other nine always come from the fixture. The tests then read as intended: the restart test passes next, nextStatus, nextConfig and labels, and the scan test passes panel, status, config and typed.

I considered default arguments for those four parameters, but a non-static data member cannot serve as a default argument, so that would need overloads or pointers. Putting the varying parts in a small struct would be more machinery than three callers justify. Four explicit parameters of four different types are short, and the compiler rejects them if they are swapped.

The fixture's own app should go through the same function, otherwise the list would still exist twice. This is safe only if the parts exist by the time makeApplication runs in the initializer list. Members are built in declaration order, and app is probably the last one declared. The constructor's comment, which says the folders are created once all members are built, stays true because the body does not change.

Returning an Application by value also needs a moment's thought, because the class holds references and the scan test stores a pointer to manual. The function returns a freshly constructed temporary, and the C++ version in use here guarantees that it is built directly in the variable it initializes. No second object exists, and the address of manual is that of the only one. The references do mean that every argument must outlive the result, so I want the helper's comment to say so.

For the loader, a member called loadInto is enough. It takes a Configuration, builds the loader on the fixture's parts and returns the result of loadConfiguration. I thought about returning an optional Configuration, but that would force every caller to unwrap it, and the member-pointer check in NormalisesTextValues would become harder to read. With a bool result, the tests keep their own Configuration and their ASSERT_TRUE, and the following expectations do not have to change.

The port table splits cleanly into two tests. The overflow test keeps its name and the values 65537, 32768, -32769 and 99999999999. Each must give EndNow, exactly one message box with the error 6 text, and no subsystem call. The second test takes 32767, -1, abc and 3 together with the port each one must give. The optional and the branch then have no purpose and can go.

Take CommPort=32768. Today its row carries std::nullopt, so the loop takes the else branch and expects EndNow with the text "Unexpected error # 6 occured: Overflow". Afterwards the same line stands in a plain list of strings, and the same checks run on it without a condition. CommPort=-1 currently carries -1 and takes the first branch, which expects Running and a commPort of -1. Afterwards it makes those same two checks in its own test.

Clearing dialogs.shown and subsystems.calls still matters in the overflow loop, because each row expects exactly one box and no call, and a leftover from an earlier row would hide or fake a result. The accepted values check neither, so their loop does not need the clearing. Both loops must still create a new Configuration for each row, so that one row's port cannot satisfy the next.

Since this is a restructuring of tests, the existing expectations are the proof that nothing is lost. Each checked value must appear afterwards with the same expected result, and the messages that name the failing line should stay attached. Nothing outside the tests has to change, because Application and ConfigurationLoader are used through the constructors they already have. I see no need for a test of the helpers themselves: a wrongly passed part would probably break the restart test or the scan test, which depend on their replacements being used.

@@ -75,11 +75,24 @@
               "/nonexistent"),
           profile(dir.file("windows")), files(probe, paths, dialogs), ini(profile),
           errors(dialogs, log), status(panel, log, pump),
-          app(guard, paths, files, dialogs, errors, panel, status, log, ini, config, subsystems,
-              labels, busy) {
+          app(makeApplication(panel, status, config, labels)) {
         // The folders are created once all members are built, before any call to start().
         std::filesystem::create_directories(dir.file("windows"));
         std::filesystem::create_directories(programFolder);
+    }
+
+    // Builds an Application on the fixture's parts, except for the four a test may replace. It
+    // keeps references to all of them, so each argument must outlive it.
+    Application makeApplication(Panel& window, StatusLine& line, Configuration& settings,
+                                LabelEntry& entry) {
+        return Application(guard, paths, files, dialogs, errors, window, line, log, ini, settings,
+                           subsystems, entry, busy);
+    }
+
+    // Loads the INI file into the given Configuration without starting an Application. The result
+    // is that of loadConfiguration.
+    bool loadInto(Configuration& loaded) {
+        return ConfigurationLoader(paths, files, dialogs, panel, log).loadConfiguration(loaded, ini);
     }
 
     void writeIni(const std::string& text) {
@@ -170,8 +183,7 @@
     // port 4.
     std::filesystem::remove(programFolder + "/ORX.INI");
     Configuration second;
-    ConfigurationLoader loader(paths, files, dialogs, panel, log);
-    ASSERT_TRUE(loader.loadConfiguration(second, ini));
+    ASSERT_TRUE(loadInto(second));
     EXPECT_EQ(second.commPort, 4);
 }
 
@@ -203,21 +215,35 @@
     for (const ValueCase& c : cases) {
         writeIni("[VOZEZIZO]\r\n" + c.lines + "\r\n");
         Configuration loaded;
-        ASSERT_TRUE(
-            ConfigurationLoader(paths, files, dialogs, panel, log).loadConfiguration(loaded, ini));
+        ASSERT_TRUE(loadInto(loaded));
         // .* applies the member pointer to the freshly loaded Configuration.
         EXPECT_EQ(loaded.*(c.field), c.expected) << c.lines;
     }
 }
 
 TEST_F(Startup, APortNumberBeyondSixteenBitsOverflowsAndEnds) {
-    // CommPort must fit a 16-bit signed integer, -32768 to 32767. 32768 or -32769 end start-up
-    // with error 6 and no subsystem call, while -1 is kept and text reads as 0.
-    const std::pair<std::string, std::optional<std::int16_t>> cases[] = {
-        {"CommPort=65537", std::nullopt},
-        {"CommPort=32768", std::nullopt},
-        {"CommPort=-32769", std::nullopt},
-        {"CommPort=99999999999", std::nullopt},
+    // CommPort must fit a 16-bit signed integer, -32768 to 32767. A number outside that range ends
+    // start-up with error 6 and no subsystem call.
+    const std::string cases[] = {"CommPort=65537", "CommPort=32768", "CommPort=-32769",
+                                 "CommPort=99999999999"};
+    for (const std::string& line : cases) {
+        writeIni("[VOZEZIZO]\r\n" + line + "\r\n");
+        dialogs.shown.clear();
+        subsystems.calls.clear();
+        Configuration loaded;
+        // A fresh Application with its own Configuration for each row, so no value carries over
+        // between rows.
+        Application fresh = makeApplication(panel, status, loaded, labels);
+        EXPECT_EQ(fresh.start(), StartupResult::EndNow) << line;
+        ASSERT_EQ(dialogs.shown.size(), 1u) << line;
+        EXPECT_EQ(dialogs.shown[0].text, "Unexpected error # 6 occured: Overflow");
+        EXPECT_TRUE(subsystems.calls.empty()) << "no port is opened: " << line;
+    }
+}
+
+TEST_F(Startup, APortNumberWithinSixteenBitsIsKept) {
+    // A negative number is kept as it is, and text reads as 0.
+    const std::pair<std::string, std::int16_t> cases[] = {
         {"CommPort=32767", 32767},
         {"CommPort=-1", -1},
         {"CommPort=abc", 0},
@@ -225,22 +251,11 @@
     };
     for (const auto& [line, port] : cases) {
         writeIni("[VOZEZIZO]\r\n" + line + "\r\n");
-        dialogs.shown.clear();
-        subsystems.calls.clear();
+        // As above, each row has its own Configuration.
         Configuration loaded;
-        // A fresh Application with its own Configuration for each row, so no value carries over
-        // between rows.
-        Application fresh(guard, paths, files, dialogs, errors, panel, status, log, ini, loaded,
-                          subsystems, labels, busy);
-        if (port) {
-            EXPECT_EQ(fresh.start(), StartupResult::Running) << line;
-            EXPECT_EQ(loaded.commPort, *port) << line;
-        } else {
-            EXPECT_EQ(fresh.start(), StartupResult::EndNow) << line;
-            ASSERT_EQ(dialogs.shown.size(), 1u) << line;
-            EXPECT_EQ(dialogs.shown[0].text, "Unexpected error # 6 occured: Overflow");
-            EXPECT_TRUE(subsystems.calls.empty()) << "no port is opened: " << line;
-        }
+        Application fresh = makeApplication(panel, status, loaded, labels);
+        EXPECT_EQ(fresh.start(), StartupResult::Running) << line;
+        EXPECT_EQ(loaded.commPort, port) << line;
     }
 }
 
@@ -269,8 +284,7 @@
     for (const auto& [line, expected] : cases) {
         writeIni("[VOZEZIZO]\n" + line + "\n");
         Configuration loaded;
-        ASSERT_TRUE(
-            ConfigurationLoader(paths, files, dialogs, panel, log).loadConfiguration(loaded, ini));
+        ASSERT_TRUE(loadInto(loaded));
         EXPECT_EQ(loaded.pollInterval, expected) << line;
         EXPECT_EQ(panel.pollInterval, expected) << line;
     }
@@ -354,8 +368,7 @@
     FakePanel next;
     StatusLine nextStatus(next, log, pump);
     Configuration nextConfig;
-    Application restarted(guard, paths, files, dialogs, errors, next, nextStatus, log, ini,
-                          nextConfig, subsystems, labels, busy);
+    Application restarted = makeApplication(next, nextStatus, nextConfig, labels);
     ASSERT_EQ(restarted.start(), StartupResult::Running);
     EXPECT_EQ(next.options[Option::AClear], 0);
     EXPECT_EQ(next.options[Option::Overwrite], 0);
@@ -433,8 +446,7 @@
     // receiver and manual share busy, which is what holds the scan back while the typed label
     // runs.
     ScanReceiver receiver(port, panel, status, log, scans, busy);
-    Application manual(guard, paths, files, dialogs, errors, panel, status, log, ini, config,
-                       subsystems, typed, busy);
+    Application manual = makeApplication(panel, status, config, typed);
     typed.receiver = &receiver;
     typed.app = &manual;
     typed.panel = &panel;
